The palette tests check text against the grounds it is drawn on, but the editor's marks are not checked that way. The pendulum's red, the arc's ticks, a plain outline or the fill of a control that is off could fade into a dark ground unnoticed. Marks that carry a meaning should have to be clearly visible on every ground, and quiet lines visible yet less prominent. The pendulum and the off fill should be told from the colours beside them. The text ranking should also cover the module panels' gradient. No colour changes.

The palette tests have firm rules for text. There are four thresholds, ending with `mutedText` at 2.5, and a ranking test that compares the text colours on a list of grounds. What the editor draws besides text has no such threshold. A pendulum, a tick or an outline is useful only if it can be seen on the ground behind it, and none of the present threshold constants describes that.

The clearest example is `pendulumRed`. Elsewhere in the file it is probably held only by being opaque and by being lighter than the deepest shade, and `arcTick` and `controlOff` are probably in the same position. Those two conditions let almost any dark colour through, so a retouched palette could lose a mark and the tests would still pass.

With the palette's current values the marks are fine, so this is a gap in the tests and not a defect in the colours. `pendulumRed` is 0xffd83a3a and `field`, the lightest of the grounds, is 0xff1e2128. Their contrast comes to about 3.5. The present lines never compute that number; the new ones do and require at least 3.0.

A darker red shows the difference. Suppose `pendulumRed` became 0xff5a1818. It is still opaque and still lighter than `backgroundDeep`, so the conditions I described accept it. Its contrast with `field` is only about 1.2, so the new check fails, with `field` in the trace and `pendulumRed` in the message.

I take 3:1 for marks that carry a meaning because the accessibility guidelines behind the text thresholds ask that ratio of graphics too. Reusing `disabledText`, which is also 3.0, would save a constant but tie two unrelated decisions together. The comment on that constant speaks of text on a disabled control, and someone could reasonably change it without thinking of pendulums. A separate `clearMarkContrast` keeps the two apart.

The same ratio cannot apply to everything. `outline` is 0xff2a2e37, and its contrast with `field` is about 1.2. It is meant to sit back, so demanding 3:1 would condemn a deliberate choice. A lower contrast bound, such as 1.1, would say little about whether the eye really sees the line. The file already has `difference`, whose scale is described as about 2 for the smallest visible step, so I measure the quiet marks with that.

For the bound I choose 5, which is more than twice the smallest visible step. The tightest pair is `outline` on `field`, at about 6.3, so the present colours pass with some margin, yet an outline that drifts close to its ground fails. `hairline` and `controlOff` are lighter than `outline` and therefore clear the same bound more easily.

Being visible is only half of what a quiet mark owes the look. It also has to be less prominent than the marks that carry a meaning, or a plain frame would compete with a signal. So on each ground I also require the contrast of every quiet mark to be below that of every clear mark. The darkest clear mark is `pendulumRed`, with a luminance near 0.18, while `hairline`, the lightest quiet one, is near 0.05, so this ordering holds comfortably today.

Neither `contrast` nor `difference` has a direction: swapping the two colours gives the same number. A quiet line that turned darker than a ground could therefore still satisfy the distance check, although it would then read as a cut rather than a line. I pin the direction in the test about the order of shades, by requiring each quiet mark to be lighter than each ground. The closest case is again `outline` against `field`, with luminances of about 0.027 and 0.015.

The grounds need one shared home. The ranking test spells out seven of them inline and leaves out `panelShadeTop` and `panelShadeBottom`, the two ends of the module panels' gradient. If I copied that list for the marks, the two copies would drift. I use one table of nine `NamedColour` entries for all the tests that loop over grounds. The ranking test then covers the panel shades as well, and its trace prints the ground's name instead of a hex string.

The wider ranking still passes. Both panel shades are darker than `field`, which the ranking already covers, and all five text colours it compares are lighter than these grounds. On a ground darker than both texts, the lighter text always has the higher contrast, so the order cannot flip there. No comparison that the ranking makes today goes away.

I do not know for certain that each mark is drawn on each of the nine grounds, and some combinations probably never occur. An exact map of marks to grounds, like the list of text cases, would need checking against every component that paints and would go stale when one of them moves. The palette is dark throughout, so holding each mark on all the grounds costs nothing today and leaves a component free to move between them. The comment above the test says so.

The pairs that tell things apart get three more entries, all at the existing bound of 20. The pendulum is compared with `canvasOrange`, because red and orange are the likeliest of these to drift together, and with `arcTick`, the colour of the ticks that it probably swings past. `accent` is compared with `controlOff`, since on and off should differ at a glance. Red against orange comes to at least 37, and the other two pairs are further apart than the bound as well. I leave out the pendulum against `alert`, because they are two similar reds at a distance of about 11 and nothing I know says they must differ.

Everything stays inside this test file, and the palette header keeps its values. The tables hold references, as `namedColours` does, so they follow the header when a colour is retuned. The opening comment should mention marks as well, because it tells a reader which properties a new colour has to satisfy. Apart from the four pinned colours, what the tests should pin down is these relations and not values, so any other colour may still change as long as the relations hold.

@@ -1,7 +1,8 @@
 // The palette, tested by what the look asks of its colours rather than by their values: every text
-// readable on the grounds it is drawn on, the colours that tell things apart far enough apart, the
-// shades that draw an edge, a bevel or a gradient in the right order. Only a few values are pinned
-// (see AnchorsTheColoursTheProductIsKnownBy); any other colour may change as long as these hold.
+// readable on the grounds it is drawn on, the marks seen on every ground, the colours that tell
+// things apart far enough apart, the shades that draw an edge, a bevel or a gradient in the right
+// order. Only a few values are pinned (see AnchorsTheColoursTheProductIsKnownBy); any other colour
+// may change as long as these hold.
 
 #include "look/Palette.h"
 
@@ -63,6 +64,43 @@
     {"rimShadow", palette::rimShadow},
 };
 
+// The grounds that text and marks are drawn on; a gradient counts with both its ends.
+const NamedColour grounds[] = {
+    {"background", palette::background},
+    {"backgroundDeep", palette::backgroundDeep},
+    {"surface", palette::surface},
+    {"panel", palette::panel},
+    {"field", palette::field},
+    {"deckShadeTop", palette::deckShadeTop},
+    {"deckShadeBottom", palette::deckShadeBottom},
+    {"panelShadeTop", palette::panelShadeTop},
+    {"panelShadeBottom", palette::panelShadeBottom},
+};
+
+// The marks that carry a meaning: strokes, ticks, stars, fills and zones the user looks for.
+const NamedColour clearMarks[] = {
+    {"pendulumRed", palette::pendulumRed},
+    {"arcTick", palette::arcTick},
+    {"canvasOrange", palette::canvasOrange},
+    {"strokeLight", palette::strokeLight},
+    {"steel", palette::steel},
+    {"accent", palette::accent},
+    {"hot", palette::hot},
+    {"rush", palette::rush},
+    {"drag", palette::drag},
+    {"balanced", palette::balanced},
+    {"amber", palette::amber},
+    {"alert", palette::alert},
+    {"favourite", palette::favourite},
+};
+
+// The lines and fills that only give the editor its structure and are meant to sit back.
+const NamedColour quietMarks[] = {
+    {"outline", palette::outline},
+    {"hairline", palette::hairline},
+    {"controlOff", palette::controlOff},
+};
+
 double linearChannel(juce::uint8 channel)
 {
     const double c = channel / 255.0;
@@ -115,6 +153,12 @@
 constexpr double readableText = 4.5;
 constexpr double disabledText = 3.0;
 constexpr double mutedText = 2.5;
+
+// Thresholds for marks, which are not text: a contrast of 3:1 for a mark that carries a meaning,
+// as the same guidelines ask of graphics. A quiet mark may stay far below that, so it is held to
+// a difference() from its ground instead, over twice the smallest the eye sees.
+constexpr double clearMarkContrast = 3.0;
+constexpr double quietMarkDifference = 5.0;
 } // namespace
 
 TEST(Palette, HoldsOnlyOpaqueColours)
@@ -190,14 +234,41 @@
 // secondary over muted, a highlighted row label over a plain one.
 TEST(Palette, TextRanksStandOutInTheirOrderOnEveryGround)
 {
-    for (const auto ground :
-         {palette::background, palette::backgroundDeep, palette::surface, palette::panel,
-          palette::field, palette::deckShadeTop, palette::deckShadeBottom})
-    {
-        SCOPED_TRACE(ground.toDisplayString(false));
+    for (const auto& [name, ground] : grounds)
+    {
+        SCOPED_TRACE(name);
         EXPECT_GT(contrast(palette::textPrimary, ground), contrast(palette::textDim, ground));
         EXPECT_GT(contrast(palette::textDim, ground), contrast(palette::textMuted, ground));
         EXPECT_GT(contrast(palette::rowLabelActive, ground), contrast(palette::rowLabel, ground));
+    }
+}
+
+// A mark that carries a meaning is clearly seen. Each is held on every ground, not only where it
+// is drawn today, so that a component may move from one ground to another.
+TEST(Palette, ClearMarksAreSeenOnEveryGround)
+{
+    for (const auto& ground : grounds)
+    {
+        SCOPED_TRACE(ground.name);
+        for (const auto& mark : clearMarks)
+            EXPECT_GE(contrast(mark.colour, ground.colour), clearMarkContrast) << mark.name;
+    }
+}
+
+// A quiet mark is still told from its ground, but never stands out as far as a clear one.
+TEST(Palette, QuietMarksAreSeenYetSitBackOnEveryGround)
+{
+    for (const auto& ground : grounds)
+    {
+        SCOPED_TRACE(ground.name);
+        for (const auto& quiet : quietMarks)
+        {
+            EXPECT_GE(difference(quiet.colour, ground.colour), quietMarkDifference) << quiet.name;
+            for (const auto& clear : clearMarks)
+                EXPECT_LT(contrast(quiet.colour, ground.colour),
+                          contrast(clear.colour, ground.colour))
+                    << quiet.name << " and " << clear.name;
+        }
     }
 }
 
@@ -220,6 +291,9 @@
         {"a switch on and off", palette::accent, palette::steel},
         {"the orange highlight and the alert", palette::hot, palette::alert},
         {"a favourite star and dim text", palette::favourite, palette::textDim},
+        {"the pendulum and the drawing", palette::pendulumRed, palette::canvasOrange},
+        {"the pendulum and the arc's ticks", palette::pendulumRed, palette::arcTick},
+        {"a control on and its off fill", palette::accent, palette::controlOff},
     };
     for (const auto& c : cases)
         EXPECT_GE(difference(c.a, c.b), 20.0) << c.what;
@@ -252,6 +326,14 @@
         {
             EXPECT_LT(luminance(palette::backgroundDeep), luminance(entry.colour)) << entry.name;
         }
+    }
+
+    // The editor draws light on dark: even a quiet mark is lighter than every ground.
+    for (const auto& ground : grounds)
+    {
+        SCOPED_TRACE(ground.name);
+        for (const auto& quiet : quietMarks)
+            EXPECT_GT(luminance(quiet.colour), luminance(ground.colour)) << quiet.name;
     }
 
     // An etched line is a dark groove beside a lighter hairline.
